The opening comment of the libusb backend tests promises the failure paths of interrupt transfers and a simulated interrupt device, yet no test opens one or moves a report. The link the DECT engine depends on is therefore unchecked at this level. Cover it on the testbed: reports in both directions, interface 0 returned to the kernel driver on close, choice of device by port, and refused or missing devices on open. Also cover reads that are answered late, time out, or lose their device. A regression there should fail here, next to the control transfer cases.

The opening comment says that the /dev/bus/usb nodes are answered by the virtual DFU device and a simulated interrupt device, and that the failure paths of control and interrupt transfers are covered. The second half of that is not true today. The includes bring in `virtual_dfu_device.h` and `libusb_backend.h`, but neither the interrupt link nor its simulated device is included by name, and no test performs an interrupt transfer. I want the tests to catch up with the comment instead of cutting the comment down.

The gap matters because the interrupt link is a separate way into libusb. `libusbInterruptBackend()` has its own `open`, with its own `OpenError` numbers, and its transfers return raw libusb codes instead of `Result` values. The control cases therefore say nothing about it. The DECT engine depends on this link, and a failure seen from that height is harder to place than one seen next to the backend.

The support code already has what I need. `UmockdevUsb::plug` has an overload for `SimulatedInterruptDevice`, and the fixture's `plug` is a template, so it accepts that device as it stands and registers it for unplugging. What is missing is a peer behind the device. `SimulatedInterruptDevice::create` takes an `InterruptPeer&`, so I add a small `RecordingPeer` that stores every report the host writes. It holds a mutex, because the testbed answers ioctls on its own thread while the test reads the record from the main thread.

The lifetime of the peer needs care. The device keeps a reference to it, and the bed keeps the device until `unplug`, which for half of the tests happens in `TearDown`. A peer declared inside a test body would be destroyed before that. I therefore make the peers members of the fixture, where they outlive `TearDown`. Two are enough, since one test needs two devices at the same time.

I considered using `SimulatedInterruptBackend` instead, which needs no testbed. It would bypass libusb completely and only check the simulation against itself. The purpose of this file is libusb on usbfs nodes, so the device has to sit behind a real node and be opened through `libusbInterruptBackend()`.

The first test covers normal use. Before opening, the kernel driver holds interface 0, and after the link is destroyed it must hold it again, because the interface contract says that closing gives the interface back. I ask libusb directly through a short-lived handle and `libusb_kernel_driver_active`, which answers 1 while a driver is bound. I only ask while the link is closed, so the probe never shares the node with the link under test. The open in between shows that the interface was really taken, since usbfs would probably refuse the claim otherwise.

That test goes through open, transfer and close twice. A link that leaves a claim behind, or fails to reattach the driver, could look fine on the first round and fail on the second. In each round one 64-byte report goes out and two come back. Queuing two answers before reading checks their order as well as their content. For the round starting at 0x10, the written report begins 0x10, 0x11, 0x12, and the two answers begin at 0x11 and 0x12, so the three differ in every byte and a mixed-up buffer is visible.

Opening by port is the next thing to pin down. Two devices with the same vendor and product id sit on ports 3 and 4 of bus 1, and the test asks for `locationId(1, {4})`, which is 0x01400000 by the layout of LocationIDs. The link must report that location, and the written report must arrive at the second peer while the first peer's record stays empty. Checking only the reported location would miss a link that names one device and talks to another.

The failing opens fit a table in the style of the existing control cases. With a device on port 2 and a request for port 5, the answer must be `OpenError::notFound`. A node that refuses access, and a node that is missing while the sysfs device exists, must both give `OpenError::openFailed`. Each case first asserts that `attached()` finds the device, so `notFound` cannot come merely from libusb not having heard of the plug yet.

I leave the order of the cases unimportant. `refuseOpen` acts on the calling thread and is undone by the next `unplug` on that thread, and the loop unplugs at the end of every case. The open also has to happen on that same thread, which it does because `openLink` is called directly and not through `std::async`.

The last test covers a read that has to wait. A report sent 100 ms after the read starts must end it with 64 bytes and the right content. A read with nothing to deliver and a time-out of 300 ms must return `LIBUSB_ERROR_TIMEOUT`. A device unplugged 100 ms into a read must end it with `LIBUSB_ERROR_NO_DEVICE`, and a write on the dead link afterwards must give the same code.

Timing separates the right reasons from the wrong ones. The answered and unplugged reads get a time-out of 10000 ms, while every case must finish within 5 s, so an implementation that only notices the unplug when its time-out expires fails the check. The timed-out read must last at least 250 ms, which leaves some slack below 300 ms and still catches a read that gives up at once. These are the same margins as in the control cases.

There are two things I deliberately do not assert. `cancel()` may legitimately let a transfer run to its time-out, according to its contract, so a bound on it would demand more than the interface promises. I also do not check how the testbed handles an OUT endpoint held by `setOutHeld`, because I know its behaviour only for the simulated device itself, and it would still have to be checked behind a usbfs node.

Only the tests grow. `plugInterruptDevice`, `openLink` and `kernelDriverActive` join the fixture next to `attached`, and the existing helpers keep their form. The opening comment gains the part about how the link finds and takes its device, and its existing claim about interrupt transfers becomes true. I also include `<memory>`, `<mutex>`, `<span>` and `<vector>` directly, since the fixture and the new peer use them by name.

@@ -1,12 +1,15 @@
 // The libusb backend on /dev/bus/usb nodes of a umockdev testbed, answered by the virtual DFU device and a
-// simulated interrupt device: what libusb reads from sysfs, hot-plug through udev, and the failure paths
-// of control and interrupt transfers as usbfs reports them. The download scenarios on both backends are
-// the DFU library's (dfu_library/tests/dfu_backends_test.cpp), the DECT link's the DECT engine's.
+// simulated interrupt device: what libusb reads from sysfs, hot-plug through udev, how the interrupt link
+// finds and takes its device, and the failure paths of control and interrupt transfers as usbfs reports
+// them. The download scenarios on both backends are the DFU library's
+// (dfu_library/tests/dfu_backends_test.cpp), the DECT link's the DECT engine's.
 
 #include "platform/hid/vendor_id.h"
 #include "platform/main_loop/main_loop.h"
 #include "platform/tests/support/umockdev_usb.h"
+#include "platform/usb/interrupt_device.h"
 #include "platform/usb/libusb/libusb_backend.h"
+#include "platform/usb/simulated/simulated_interrupt_backend.h"
 #include "platform/usb/simulated/virtual_dfu_device.h"
 #include "platform/usb_location/location_id.h"
 
@@ -17,7 +20,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::usb;
@@ -25,6 +32,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::uint16_t interruptProductId = 0x0B21;
+
+// Keeps every report the host writes; they arrive on the bed's requests thread.
+class RecordingPeer : public InterruptPeer {
+public:
+    void received(std::span<const std::uint8_t> report) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(report.begin(), report.end());
+    }
+    std::vector<std::vector<std::uint8_t>> reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::uint8_t>> reports_;
+};
 
 class LibusbBackendTest : public ::testing::Test {
 protected:
@@ -49,6 +75,25 @@
         bed().plug(device, placement);
         plugged.push_back(device.get());
         return device;
+    }
+    std::shared_ptr<SimulatedInterruptDevice> plugInterruptDevice(RecordingPeer& behind,
+                                                                  UmockdevUsb::Placement placement = {}) {
+        return plug(SimulatedInterruptDevice::create(
+                        {.vendorId = hid::makerVendorId(), .productId = interruptProductId}, behind),
+                    placement);
+    }
+    static OpenResult openLink(std::uint32_t location = 0) {
+        return libusbInterruptBackend().open(hid::makerVendorId(), interruptProductId, location);
+    }
+    // 1 while a kernel driver holds interface 0 of the interrupt device, 0 while none does, else a libusb error.
+    static int kernelDriverActive() {
+        libusb_device_handle* handle = libusb_open_device_with_vid_pid(LibusbBackend::instance().context(),
+                                                                       hid::makerVendorId(), interruptProductId);
+        if (!handle)
+            return LIBUSB_ERROR_NO_DEVICE;
+        const int active = libusb_kernel_driver_active(handle, 0);
+        libusb_close(handle);
+        return active;
     }
     static DevicePtr attached(std::uint16_t vendorId = hid::makerVendorId()) {
         std::vector<DevicePtr> devices;
@@ -67,10 +112,21 @@
     }
 
     std::vector<const void*> plugged;
+    // Members, not locals of a test: the bed may hold a device, and so its peer, until TearDown.
+    RecordingPeer peer;
+    RecordingPeer otherPeer;
 };
 
 // GETSTATUS, as the DFU library sends it.
 const SetupPacket getStatus{0xA1, 3, 0, 0, 6};
+
+// A 64-byte interrupt report counting up from `first`.
+std::vector<std::uint8_t> reportFrom(std::uint8_t first) {
+    std::vector<std::uint8_t> report(64);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(first + i);
+    return report;
+}
 
 }  // namespace
 
@@ -185,6 +241,126 @@
     }
 }
 
+// The link takes interface 0 from the kernel's driver, carries reports both ways whole and in order, and
+// gives the interface back when closed: a second opening finds everything as the first did.
+TEST_F(LibusbBackendTest, TheInterruptLinkCarriesReportsAndGivesTheInterfaceBack) {
+    auto device = plugInterruptDevice(peer, {1, 3});
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(kernelDriverActive(), 1);
+    for (const std::uint8_t first : {std::uint8_t{0x10}, std::uint8_t{0x40}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        OpenResult opened = openLink();
+        ASSERT_EQ(opened.error, OpenError::none);
+        ASSERT_TRUE(opened.device);
+        EXPECT_EQ(opened.device->locationId(), locationId(1, std::vector<std::uint8_t>{3}));
+        const std::vector<std::uint8_t> sent = reportFrom(first);
+        EXPECT_EQ(opened.device->write(sent, 1s), 64);
+        ASSERT_FALSE(peer.reports().empty());
+        EXPECT_EQ(peer.reports().back(), sent);
+        const std::vector<std::vector<std::uint8_t>> answers{reportFrom(first + 1), reportFrom(first + 2)};
+        for (const auto& answer : answers)
+            device->send(answer);
+        for (const auto& answer : answers) {
+            std::vector<std::uint8_t> read(64);
+            EXPECT_EQ(opened.device->read(read, 1s), 64);
+            EXPECT_EQ(read, answer);
+        }
+        opened.device.reset();
+        EXPECT_EQ(kernelDriverActive(), 1);
+    }
+    EXPECT_EQ(peer.reports().size(), 2u);
+}
+
+// Two devices with the same ids: the location decides which one is opened and written to.
+TEST_F(LibusbBackendTest, TheInterruptLinkOpensTheDeviceOnThePortAskedFor) {
+    plugInterruptDevice(peer, {1, 3});
+    plugInterruptDevice(otherPeer, {1, 4});
+    const std::uint32_t location = locationId(1, std::vector<std::uint8_t>{4});
+    const OpenResult opened = openLink(location);
+    ASSERT_EQ(opened.error, OpenError::none);
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(opened.device->locationId(), location);
+    const std::vector<std::vector<std::uint8_t>> sent{reportFrom(1)};
+    EXPECT_EQ(opened.device->write(sent[0], 1s), 64);
+    EXPECT_EQ(otherPeer.reports(), sent);
+    EXPECT_TRUE(peer.reports().empty());
+}
+
+TEST_F(LibusbBackendTest, FailurePathsOfOpeningTheInterruptLink) {
+    struct Case {
+        const char* name;
+        UmockdevUsb::Placement placement{};
+        bool refuseOpen = false;
+        std::uint32_t location = 0;
+        OpenError open = OpenError::none;
+    };
+    const Case cases[] = {
+        {.name = "nothing on the port asked for",
+         .location = locationId(1, std::vector<std::uint8_t>{5}),
+         .open = OpenError::notFound},
+        {.name = "open refused", .refuseOpen = true, .open = OpenError::openFailed},
+        {.name = "node gone", .placement = {1, 2, false}, .open = OpenError::openFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = plugInterruptDevice(peer, c.placement);
+        if (c.refuseOpen)
+            bed().refuseOpen(device.get());
+        ASSERT_TRUE(attached());  // libusb knows the device: only the opening can fail
+        const OpenResult opened = openLink(c.location);
+        EXPECT_EQ(opened.error, c.open);
+        EXPECT_FALSE(opened.device);
+        bed().unplug(device.get());
+    }
+}
+
+// A read that finds no report waiting: how each way of ending the wait comes back.
+TEST_F(LibusbBackendTest, WaysAWaitingInterruptReadEnds) {
+    struct Case {
+        const char* name;
+        int read;
+        bool sendWhileWaiting = false;
+        bool unplugWhileWaiting = false;
+    };
+    const Case cases[] = {
+        {.name = "report arrives", .read = 64, .sendWhileWaiting = true},
+        {.name = "timed out", .read = LIBUSB_ERROR_TIMEOUT},
+        {.name = "unplugged", .read = LIBUSB_ERROR_NO_DEVICE, .unplugWhileWaiting = true},
+    };
+    const std::vector<std::uint8_t> report = reportFrom(0x20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = plugInterruptDevice(peer);
+        ASSERT_TRUE(attached());
+        OpenResult opened = openLink();
+        ASSERT_TRUE(opened.device);
+        std::vector<std::uint8_t> data(64);
+        const Milliseconds timeout = c.read == LIBUSB_ERROR_TIMEOUT ? Milliseconds(300) : Milliseconds(10000);
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = std::async(std::launch::async, [&] { return opened.device->read(data, timeout); });
+        if (c.sendWhileWaiting || c.unplugWhileWaiting)
+            std::this_thread::sleep_for(100ms);
+        if (c.sendWhileWaiting)
+            device->send(report);
+        if (c.unplugWhileWaiting)
+            bed().unplug(device.get());
+        EXPECT_EQ(answer.get(), c.read);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 5s);  // the report or the unplug ends the wait, not the time-out
+        if (c.read == LIBUSB_ERROR_TIMEOUT) {
+            EXPECT_GE(took, 250ms);
+        }
+        if (c.sendWhileWaiting) {
+            EXPECT_EQ(data, report);
+        }
+        if (c.unplugWhileWaiting) {
+            EXPECT_EQ(opened.device->write(report, 1s), LIBUSB_ERROR_NO_DEVICE);
+        }
+        opened.device.reset();
+        bed().unplug(device.get());
+    }
+}
+
 // A reset that makes the device re-enumerate is answered as usbfs answers it, ENODEV, and the old node's
 // claims go with it: the device's return finds its interfaces free. Claims carried over to the new
 // instance refused every claim of the download that followed. (What the old handle answers meanwhile is
